When a pixel comparison in the rendering tests fails, the output rarely helps. The animated zoom test gives only a number of wrong pixels, the OpenEXR and preview-redraw tests compare long sample vectors without saying where they differ, and the PNG check prints a bare sample index. Make these failures say which pixel and component is wrong, and what was read and expected. A host error raised while the preview redraws run alongside the render should fail that test with its text, not end the test program. Frames left incomplete there, and OpenEXR files lacking a 32-bit float channel, should be reported too.

The rendering tests check the right things, but several of them say very little when they fail. In AnimatedZoomIsSampledOncePerFrame each pixel is compared with colourOf, and the mismatches are added up in wrong. A failure therefore reports one integer against 0. That number cannot tell a bad last row from a scattering of rounding errors, although the comment above the render names the last row as a case of interest.

The vector comparisons have the opposite problem. PreviewRedrawsDoNotTouchTheFrameBeingRendered compares the rgba vectors of two 200 by 150 frames, which is 120000 floats each, and the OpenEXR check compares 12288 floats for a 64 by 48 frame. GoogleTest prints only the first few dozen elements of a long container. If the first difference lies further in, both printed values look the same and nothing says where to look.

The PNG loop does stop at the first bad sample, but it prints i followed by " of " and levels. For the red sample of the centre pixel (32, 24) in a 64-pixel-wide frame, i is (24 * 64 + 32) * 4 = 6272, so the text is "6272 of 255". That reads like a sample value out of range, when it is really an index beside a level count.

The redraw test has a more serious weakness. Its thread calls session.drawView() with nothing to catch an exception, so a HostError thrown there reaches the top of the thread and calls std::terminate. The main thread has a matching problem: if the second renderFrames() throws, redraws is destroyed while still joinable, which also terminates. In both cases the whole test program ends, the tests after this one do not run, and the module's message is not reported as a failure of this test.

In the same test, renderFrames drops the result of renderer.render. The renderer returns false when the stop flag was raised, and it then leaves the frame incomplete. If that happened in both passes, two equally incomplete frames could compare equal and the test would pass for the wrong reason. An EXPECT_TRUE on each call closes this gap. It has to be EXPECT rather than ASSERT, because the lambda returns a vector and ASSERT needs a function returning void.

readExr has a quiet gap as well. OpenEXR does not fail when a frame buffer asks for a channel that the file lacks; it fills the slice with the default value, 0. The fourth value of these rendered pixels is probably 0 everywhere, so a file written without an A channel would still match "bit for bit". I look each name up in the header's channel list and expect a channel of type Imf::FLOAT. The image writer is documented as producing 32-bit float RGBA, so this holds for the files it should write, and the message gives the file and the channel.

For the comparisons I want one helper that returns a testing::AssertionResult, because the three whole-frame checks need the same answer. sameSamples first compares the sizes, then walks the samples, counts the differences and remembers the first. Its failure text holds the count, the component and coordinates of the first difference, and both values. I keep the count because one bad sample and a whole bad row suggest different causes. The coordinates come from a small sampleName function, which the PNG loop can also use, so that all of these messages name a pixel in the same way.

An alternative is EXPECT_EQ per pixel inside the loops with a position attached. A frame that is wrong everywhere would then produce up to 19200 failures in the animated test, and ASSERT_EQ would avoid that only by giving up the count. The helper compares with the same float inequality that the vector comparison rests on, so no check becomes looser. In the animated test I collect the expected colours into a vector and hand it over with the frame.

Suppose the last row of the 160 by 120 frame were sampled at another time, and every red, green and blue value in it came out wrong. Today the failure says that wrong is 160 and not 0. With the helper it says "480 of 76800 samples differ, the first R of pixel (0, 119)", followed by the two values, which points directly at the last row. For the PNG example, the text becomes "R of pixel (32, 24) at 255 levels".

For the exceptions I use errorOf, which the other tests here already use to turn a HostError into its text, or "no error" when none is thrown. The thread wraps its loop in it and stores the text in redrawError, and the second render is wrapped in the same way. Both strings are examined only after rendering is set to false and the thread is joined, so reading redrawError is not a data race. A try block catching std::exception would cover more types, but the host reports its failures as HostError, and I prefer the helper that exists. Any other exception type still ends the program as it does now.

The order of the checks after the join matters. A failed redraw is an EXPECT, since the frames are still worth comparing. A failed render has to be an ASSERT, because again then stays empty and indexing again[f] would be out of bounds. When the render succeeds, again holds the four frames that renderFrames creates, and the loop goes through them as before, with the frame number still in the message.

The expected colours, the PNG rounding and the redraw timing keep their meaning. What these tests should pin down in addition is small: each parallel frame is complete, neither side of the redraw test throws a HostError, and the OpenEXR file really contains the four float channels. All of this should already hold for a correct program, so the tests should keep passing and differ mainly in what they say when something breaks.

@@ -52,6 +52,29 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A sample of a frame for messages: "G of pixel (3, 2)".
+std::string sampleName(size_t index, int width) {
+    const size_t pixel = index / 4;
+    return std::string(1, "RGBA"[index % 4]) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
+}
+
+// Whether two frames of that width hold equal samples; if not, how many
+// differ, and where and how the first one does.
+::testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " samples differ, the first "
+                                         << sampleName(first, width) << ": " << actual[first] << " instead of "
+                                         << expected[first];
+}
+
 Frame renderOne(LoadedScene &scene, int frame, int threads = 2) {
     const FrameSettings &f = scene.frames();
     Renderer renderer(scene, f.width, f.height, f.pixelAspect, threads);
@@ -69,6 +92,10 @@
     Imf::FrameBuffer buffer;
     const char *names[] = {"R", "G", "B", "A"};
     for (int c = 0; c < 4; ++c) {
+        // A channel the file lacks would be read as zeros without an error.
+        const Imf::Channel *channel = in.header().channels().findChannel(names[c]);
+        EXPECT_TRUE(channel && channel->type == Imf::FLOAT)
+            << file.string() << " has no 32-bit float channel " << names[c];
         buffer.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(rgba.data() + c), 16, 16 * width));
     }
     in.setFrameBuffer(buffer);
@@ -135,15 +162,16 @@
     // pixel, the last row as much as the first.
     const Frame frame = renderOne(scene, 12);
     const double step = 3.2 / 10.0 / 160.0;
-    int wrong = 0;
+    std::vector<float> expected;
     for (int y = 0; y < 120; ++y) {
         for (int x = 0; x < 160; ++x) {
             const double cr = (x - 80) * step + -0.222;
             const double ci = (y - 60) * -step + 0.8;
-            wrong += pixelOf(frame, x, y) != colourOf(vorlux::escapeCount(cr, ci));
+            const std::array<float, 4> rgba = colourOf(vorlux::escapeCount(cr, ci));
+            expected.insert(expected.end(), rgba.begin(), rgba.end());
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(sameSamples(frame.rgba, expected, 160));
 }
 
 TEST_F(Rendering, FilesAreTheSameWhateverTheThreadsAndTheRange) {
@@ -197,7 +225,7 @@
     ASSERT_TRUE(runRender(scene, request, stop_, *silent_, progress_));
     const Frame rendered = renderOne(scene, 0);
     EXPECT_GT(fs::file_size(request.folder / "zoom.mp4"), 0u);
-    EXPECT_EQ(readExr(frameFile(request, 0)), rendered.rgba) << "bit for bit";
+    EXPECT_TRUE(sameSamples(readExr(frameFile(request, 0)), rendered.rgba, rendered.width)) << "bit for bit";
     EXPECT_EQ(filesIn(request.folder), 4) << "three frames and the video";
 
     for (const auto &[format, levels] : {std::pair{ImageFormat::Png8, 255}, std::pair{ImageFormat::Png16, 65535}}) {
@@ -208,7 +236,7 @@
         for (size_t i = 0; i < read.rgba.size(); ++i) {
             if (i % 4 != 3) {
                 ASSERT_EQ(std::lround(read.rgba[i] * levels), std::lround(double{rendered.rgba[i]} * levels))
-                    << i << " of " << levels;
+                    << sampleName(i, rendered.width) << " at " << levels << " levels";
             }
         }
         EXPECT_EQ(std::lround(read.pixel(32, 24)[0] * levels), levels == 255 ? 85 : 21845);
@@ -220,7 +248,9 @@
     const auto renderFrames = [&] {
         std::vector<Frame> frames(4);
         Renderer renderer(scene, 200, 150, 2.0, 2);
-        for (int f = 0; f < 4; ++f) renderer.render(f * 6, f * 0.25, frames[f], stop_);
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_TRUE(renderer.render(f * 6, f * 0.25, frames[f], stop_)) << "frame " << f * 6 << " is incomplete";
+        }
         return frames;
     };
     const std::vector<Frame> alone = renderFrames();
@@ -228,16 +258,24 @@
     // square pixels) as fast as it can, between and during them.
     PanelSession session(scene, folder_ / "unused.json", Size{97, 61});
     std::atomic<bool> rendering{true};
+    // A host error on either side is kept until the thread is joined: it then
+    // fails this test with its text instead of ending the whole test program.
+    std::string redrawError;
     std::thread redraws([&] {
-        while (rendering) {
-            session.drawView();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the renderer take its turn
-        }
+        redrawError = errorOf([&] {
+            while (rendering) {
+                session.drawView();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the renderer take its turn
+            }
+        });
     });
-    const std::vector<Frame> again = renderFrames();
+    std::vector<Frame> again;
+    const std::string renderError = errorOf([&] { again = renderFrames(); });
     rendering = false;
     redraws.join();
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(again[f].rgba, alone[f].rgba) << "frame " << f * 6;
+    EXPECT_EQ(redrawError, "no error") << "while redrawing the preview";
+    ASSERT_EQ(renderError, "no error") << "while rendering beside the redraws";
+    for (int f = 0; f < 4; ++f) EXPECT_TRUE(sameSamples(again[f].rgba, alone[f].rgba, 200)) << "frame " << f * 6;
 }
 
 TEST_F(Rendering, APanelEditDuringARenderIsKeyedAtThePanelsTimeNotTheFrames) {
